The delays in the GitHub sign-in sheet outlive what started them. If the account is signed out, or the sheet is given another service, within the 1.5 seconds after a sign-in, the sheet still closes. Pressing the code box again gives no fresh two seconds of "copied" feedback, because the first press's timer ends it early. The mark also stays up when the code it refers to has been replaced or is gone.

The sheet should close only for a sign-in that still stands, and the copied mark should last two seconds from the latest press, ending sooner if the code changes.

The model has two delays: the closing 1.5 seconds after a sign-in, and the reset of the copied mark after 2 seconds. Both call `clock().schedule` with `this` as the context and ignore the returned id. Once started, such a timer runs to its end as long as the model lives, whatever happens to the state that justified it. All the problems in the task come from that.

Take the closing first. `serviceChanged` schedules `dismissRequested` when `now` is true, and a sign-out merely updates `wasAuthenticated_`. With a sign-in at 0 ms and a sign-out at 1000 ms, the present code still emits `dismissRequested` at 1500 ms, so the sheet closes on a user who is signed out and may want to connect again. If the account signs in once more at 1200 ms, there are two closings, at 1500 and 2700 ms. `setAuth` has the same weakness: it disconnects the replaced service, but a closing already scheduled on that service's behalf survives.

The copied mark has a milder version of this. Every press schedules its own reset, and the first reset to fire wins. With presses at 0 and 1500 ms the mark clears at 2000 ms, so the second press gets 500 ms of feedback instead of two seconds, and the timer at 3500 ms finds nothing to do. The present comment states this openly, but from the user's side it looks like an unreliable button.

The mark also ignores which code it refers to. If a new device code arrives while the mark is up, the sheet shows the new code as copied although the clipboard holds the old one. That misleads the user at the very step where the code gets pasted into the browser. The mark should therefore end as soon as `userCode()` differs from the code that was copied, including when there is no code any more.

The obvious remedy would be to keep the `TimerId` values and call `cancel`. That needs two new members, and each id would also have to be paired with the clock that issued it, because without an explicit clock the model uses the clock of the current service, which `setAuth` may have just replaced. `Clock::schedule` offers something simpler: it promises not to run the function once its context is destroyed. So I give each delay a context of its own, a small child `QObject` of the model, found again by its object name. The class declaration stays as it is, and it does not matter which clock holds the timer.

Three file-local helpers carry this. `startWait` abandons the wait of the same name, creates the child and schedules the function on it. `abandonWait` looks the child up among the model's direct children and ends it if there is one. `endWait` removes the connections from the parent to the child, clears its name and calls `deleteLater`. As the child is owned by the model, destroying the model still stops both delays, just as the `this` context does today.

I choose `deleteLater` over a plain `delete` because a wait can be ended from inside its own callback. A handler of `dismissRequested` could sign the account out, for example, which leads straight back into `serviceChanged`. Deleting the context at that point could destroy the closure that is still running. The price is that an ended object may live until the event loop turns, and a test clock that is advanced by hand could fire its timer before then. That is why the scheduled function first checks whether the object still has its name and returns if it does not.

In `serviceChanged` the early return for an unchanged state remains, so repeated signals while signed in do not restart the closing. A change to signed in starts the wait, and a change to signed out abandons it. In the example above, a sign-out at 1000 ms now means no closing at all, and a second sign-in at 1200 ms gives exactly one, at 2700 ms. `setAuth` abandons the closing before it reads the new service's state; a service that is already signed in still does not close the sheet.

In `copyCode` each press replaces the previous wait, so presses at 0 and 1500 ms now clear the mark at 3500 ms. `codeCopiedChanged` still fires once when the mark appears and once when it clears, since a press while the mark is up does not set it again. The reset no longer needs its check of `codeCopied_`, because whatever clears the mark also ends the wait.

For the stale code I connect the model's own `viewChanged` to the wait object, with the copied code captured in the lambda. Both `serviceChanged` and `setAuth` emit that signal, so one connection covers a new code, a vanished code and a replaced service. It ends together with the wait, so a connection made for an earlier code can never clear the mark of a later one. Comparing codes is better than clearing on every `viewChanged`, because a state change that leaves the code alone should not cut the feedback short.

The sheet is otherwise used as before: same methods, same signals, same lengths of 1500 and 2000 ms. What callers notice is a closing that no longer comes after a sign-out or a change of service, and a mark whose end moves. Any existing test that expects the mark to vanish 2000 ms after the first of two presses would contradict the wanted behaviour, so that still has to be checked.

New tests should drive a fake clock. They should pin that no `dismissRequested` comes after a sign-out or a `setAuth` within the pause, and that signing in again yields a single one. For the mark, they should check that it is still up at 2000 ms and gone at 3500 ms after presses at 0 and 1500 ms, and that it clears at once when the code changes. Advancing the clock without turning the event loop is worth a case too, since that exercises the name check.

@@ -3,18 +3,58 @@
  * The sign-in state stays in the service: getters ask it afresh, and its change signal is passed
  * on as viewChanged. The model remembers only whether the account was signed in at the last
  * change, to close the sheet on a new sign-in, and whether the code was just copied. Both delays
- * run on a replaceable clock.
+ * run on a replaceable clock. Each is a wait, a child object of the model, that ends early when its
+ * reason goes: the closing with a sign-out or another service, the copied mark with the code.
  */
 #include "gitui/GitHubAuthSheetModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "git/GitHubAuthService.h"
 #include "gitui/GitPanelRows.h"
 #include "platform/LinkOpener.h"
 
 namespace zorva {
+
+namespace {
+
+// The names under which the model holds its two waits, at most one of each at a time.
+const QString dismissalWait = QStringLiteral("dismissalWait");
+const QString copiedWait = QStringLiteral("copiedWait");
+
+// Ends a wait for good. This may happen inside the wait's own callback, so the object is deleted
+// later; without its name and connections it does nothing until then.
+void endWait(QObject* wait) {
+  QObject::disconnect(wait->parent(), nullptr, wait, nullptr);
+  wait->setObjectName(QString());
+  wait->deleteLater();
+}
+
+void abandonWait(QObject* owner, const QString& name) {
+  if (auto* wait = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) endWait(wait);
+}
+
+// Runs `fn` after `delay`, replacing the owner's wait of the same name. Connections made to the
+// returned object end with the wait.
+QObject* startWait(QObject* owner, const QString& name, Clock& clock, std::chrono::milliseconds delay,
+                   std::function<void()> fn) {
+  abandonWait(owner, name);
+  auto* wait = new QObject(owner);
+  wait->setObjectName(name);
+  clock.schedule(delay, wait, [wait, fn = std::move(fn)] {
+    // Ended already, but not deleted yet.
+    if (wait->objectName().isEmpty()) return;
+    endWait(wait);
+    fn();
+  });
+  return wait;
+}
+
+}  // namespace
 
 GitHubAuthSheetModel::GitHubAuthSheetModel(QObject* parent) : GitHubAuthSheetModel(Dependencies{}, parent) {}
 
@@ -46,6 +86,8 @@
   // Without this, the replaced service would go on triggering serviceChanged().
   if (auth_) disconnect(auth_, nullptr, this, nullptr);
   auth_ = auth;
+  // A sign-in to the replaced service no longer closes the sheet.
+  abandonWait(this, dismissalWait);
   // An account signed in already when the sheet comes up does not close it.
   wasAuthenticated_ = auth_->isAuthenticated();
   connect(auth_, &GitHubAuthService::stateChanged, this, &GitHubAuthSheetModel::serviceChanged);
@@ -72,11 +114,15 @@
   Q_EMIT viewChanged();
   const bool now = auth_ && auth_->isAuthenticated();
   // Repeated signals while signed in stop here, so one sign-in schedules one closing, 1.5 seconds
-  // later. A sign-out only updates the flag.
+  // later.
   if (now == wasAuthenticated_) return;
   wasAuthenticated_ = now;
-  // Only a change to signed in closes the sheet, after its success shows.
-  if (now) clock().schedule(std::chrono::milliseconds(1500), this, [this] { Q_EMIT dismissRequested(); });
+  // Only a change to signed in closes the sheet, after its success shows; a sign-out before that
+  // keeps it open.
+  if (now)
+    startWait(this, dismissalWait, clock(), std::chrono::milliseconds(1500), [this] { Q_EMIT dismissRequested(); });
+  else
+    abandonWait(this, dismissalWait);
 }
 
 void GitHubAuthSheetModel::start() {
@@ -92,13 +138,18 @@
     codeCopied_ = true;
     Q_EMIT codeCopiedChanged();
   }
-  // Every press schedules its own reset; a later one does not postpone it.
-  clock().schedule(std::chrono::milliseconds(2000), this, [this] {
-    // With presses at 0 and 1500 ms, the mark clears at 2000 and the second timer, at 3500, finds
-    // nothing to do.
-    if (!codeCopied_) return;
+  const auto clearMark = [this] {
     codeCopied_ = false;
     Q_EMIT codeCopiedChanged();
+  };
+  // Every press starts the two seconds anew: with presses at 0 and 1500 ms, the mark clears at 3500.
+  QObject* wait = startWait(this, copiedWait, clock(), std::chrono::milliseconds(2000), clearMark);
+  // The mark speaks only for the code that was copied, so it goes at once when another code, or
+  // none, takes its place.
+  connect(this, &GitHubAuthSheetModel::viewChanged, wait, [this, code, clearMark] {
+    if (userCode() == code) return;
+    abandonWait(this, copiedWait);
+    clearMark();
   });
 }
 
